The version window shows the version only as a label whose text cannot be selected, so anyone describing a problem has to retype it and look up the Qt version and operating system elsewhere. Let users copy the program name, version, Qt version and system from the version line's context menu, with a hint that this is possible. The visible label texts should stay as they are.

Today `setupLabels` builds `lblVersion` with `newLabel`, which returns a plain `QLabel` holding the translated "ﾊﾞｰｼﾞｮﾝ %1" with `appVersion` filled in. A plain `QLabel` lets nobody select its text, and nothing is attached to this one afterwards. If `appVersion` were "1.2", the user would read "ﾊﾞｰｼﾞｮﾝ 1.2" and have to type it again into a report. Making the label selectable would solve only part of that, because the Qt version and the operating system matter just as much when a display problem is being looked into, and the label carries neither.

I want one action that puts all of these facts on the clipboard. A third push button would be easier to find, but it would need a place in a small window of fixed size, and a new member in the class if it followed the way `cmdOK` and `cmdSysInfo` are kept. A `QAction` on `lblVersion` with the `Qt::ActionsContextMenu` policy needs neither: Qt builds the menu from the label's actions. The label owns the action, so it goes away with the dialog. A context menu is easy to miss, so a tooltip on the label says that a right click copies the information. The new entry is not reachable by a keyboard shortcut, which I accept for a convenience like this.

The text comes from a helper, `reportLines`, next to `noticeLines`. It uses `applicationTitle()` for the name, `appVersion` for the version, `QLibraryInfo::version()` for Qt, and `QSysInfo` for the system and processor. `QLibraryInfo::version()` reports the library loaded at run time, which is more useful than the version compiled against. With "1.2" on a 64-bit Linux machine, the clipboard would hold three lines such as "クイレット 1.2", "Qt 6.5.3" and "Debian GNU/Linux 12 (bookworm) (x86_64)". I pass all the values to a single `arg` call, so a percent sign inside one value cannot be taken for a placeholder.

I leave the project file path out on purpose. The dialog receives it, but it can lie in the per-user data folder and so probably contains the account name, which people should not paste into a public report without noticing. The comment on the helper records this, so that nobody adds the path later as an apparent omission.

A test can construct the dialog, take the single action from `lblVersion->actions()`, trigger it, and compare the clipboard with the expected title, `appVersion` and `QLibraryInfo::version()`. It should also check that the project path passed to the constructor does not appear in the clipboard text, and that `lblVersion->text()` is still the plain version line. The system line should be compared with what `QSysInfo` returns, because it differs between machines. The menu entry and the tooltip are new `tr` texts, so any translation files still need entries for them; until then they appear in Japanese.

@@ -11,12 +11,17 @@
 #include "project/projectlocation.h"
 #include "window/windowdialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace quillet {
@@ -32,6 +37,19 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// What a problem report needs: program, Qt and system, one a line. The project file's path
+// stays out, since it can contain the user's account name.
+QString reportLines()
+{
+    // One call fills every place, so a "%" inside a value is never taken for a place marker.
+    return QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+        .arg(applicationTitle(),
+             QString(QLatin1String(appVersion)),
+             QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
 }
 
 QString noticeLines()
@@ -70,6 +88,15 @@
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
     lblVersion = newLabel("lblVersion", tr("ﾊﾞｰｼﾞｮﾝ %1").arg(QLatin1String(appVersion)), this);
+    // The label's context menu holds its actions; the tooltip tells the user that it is there.
+    auto* copyReport = new QAction(tr("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), lblVersion);
+    copyReport->setObjectName(QStringLiteral("copyReport"));
+    connect(copyReport, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(reportLines());
+    });
+    lblVersion->addAction(copyReport);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(tr("右ｸﾘｯｸでﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰできます"));
     lblDescription = newLabel("lblDescription",
                               QStringLiteral("\u3000\u3000  ") + tr("HTML テキストエディター") +
                                   QStringLiteral("  "),
